The colour tests leave several limits of the converter and the chroma up-sampling unchecked. A write past the last output row goes unnoticed, and no colour test uses a picture that has fewer rows than its planes. The up-sampling test compares only one column of the reference samples afterwards, and planes with just one or two chroma rows are not tried. Please cover these cases: cropped pictures must ignore the plane contents around them, and neither function may touch bytes it should leave alone. Such faults corrupt memory or show as stray colour at picture borders.

The weakness starts in Convert. It allocates `out` with exactly `stride * height` bytes, calls convertToRgb24 and returns the buffer without checking anything. If the converter writes one row too many, or a few bytes too many after the last row, those bytes land outside the vector. No expectation can see them there, so the test either passes silently or fails in some unrelated way that depends on the heap.

The header gives a clear contract to test against: `height` rows, `outStride` apart, with the bytes past 3 x `width` of each row left alone. I want that contract checked after the last row too. The simplest way is to let Convert allocate one more row of 0xEE fill and compare that row after the call. Because the check sits in the helper, each colour test that goes through Convert gets it without repeating a loop. The returned vector becomes one row longer, which is harmless to tests that index it by row and column from the start.

Take a picture of 2 by 2 pixels with a stride of 11 as an example. Today the buffer holds 22 bytes, so a stray write to index 22 is already outside the allocation. With the spare row the buffer holds 33 bytes, index 22 is the first spare byte, and any value other than 0xEE there fails with the byte position and the picture size in the message.

The second gap is cropping. The planes have a coded size, and the picture can be smaller in width and in height. The existing colour tests probably convert the full height of their planes, so a converter that confuses the picture size with the plane size vertically would not be caught. I want a test that places a small picture in the top left of 16 by 16 planes and makes everything around it hostile: luma 235 and chroma 255 outside, luma 126 and chroma 128 inside.

Those values make the expectation simple. With neutral chroma, luma 126 gives (110 * 9539 + 4096) >> 13 = 128 in all three channels, so every picture byte must be 128 and every padding byte 0xEE. If a pixel takes its luma from outside, it becomes 255. If it takes Cb from outside, blue clamps to 255, and if it takes Cr from outside, red does. The left half of the chroma rows also keeps 255, so reading the reference samples instead of the up-sampled ones fails as well.

I considered repeating the full conversion formula for these sizes. That would test the arithmetic again, while the question here is only which samples are read and which bytes are written. A flat grey picture answers that question directly, and a failure message with the size, row and byte points at the place. For sizes I choose 2 by 2, 6 by 9, 14 by 10 and 16 by 1, which cover a very narrow picture, an odd number of rows, a nearly full width and a single row. I keep the widths even because pixel pairs share a chroma sample, and I do not want to settle the behaviour for an odd width here.

On the up-sampling side, the existing test saves `plane[0]`, `plane[4]`, `plane[8]` and `plane[12]` in `left` and compares only those after the call. They are column 0 of rows 0 to 3. The header promises that the whole left half stays as it is, so column 1 and the lower four rows need the same check. If upsampleChromaFrame overwrote `plane[5]`, which is column 1 of row 1, the present comparison would still pass. With a copy of the whole plane and a comparison of both left columns in all eight rows, the same fault fails and names row 1.

The remaining edge case is a very short plane. At height 2 there is one chroma row, so the first and the last output row are both edge rows and must both repeat it. At height 4 there are two chroma rows, and the two middle output rows are the only interpolated ones. With samples 10 and 50 in column 0 they are (3 * 10 + 50) >> 2 = 20 and (10 + 3 * 50) >> 2 = 40. With 200 and 100 in column 1 they are 175 and 125.

I give the two columns different samples so that mixing them up also fails. The lower rows of the left half hold 0x55, which means that reading them as chroma or clearing them shows. A spare row of 0xEE follows each plane, for the same reason as in Convert. Comparing whole vectors then covers the interpolated half, the reference half and the bytes past the end in one expectation.

All these expectations follow from the header comments and from the 3:1 weighting that the existing up-sampling test already fixes, so I expect the present functions to satisfy them. The introductory comment speaks of a single up-sampling test that checks only the right half, so it needs to change as well. The existing interpolated values stay as they are, and the old check on column 0 is contained in the wider comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the YCbCr-to-BGR24 conversion and the frame-wise chroma up-sampling. Each colour test
  * fills full-size Y, Cb and Cr planes, converts them through Convert into a buffer pre-filled with
- * 0xEE, and reads back bytes in B, G, R order. The up-sampling test works on a plane whose left
- * half holds half-height chroma and checks the interpolated right half.
+ * 0xEE, and reads back bytes in B, G, R order. The up-sampling tests work on planes whose left
+ * half holds half-height chroma, and check the interpolated right half and the untouched left half.
  */
 #include "converter/mpeg/mpeg_colour.h"
 
@@ -29,8 +29,11 @@
   MPEG_COLOUR_PARAMS params;
   colourParamsForPicture(width, height, p.w, params);
   params.outStride = stride;
-  std::vector<std::uint8_t> out(stride * height, 0xEE);
+  // One spare row follows the picture, so that a write past the last row changes a fill byte.
+  std::vector<std::uint8_t> out(stride * (height + 1), 0xEE);
   convertToRgb24(p.y.data(), p.cb.data(), p.cr.data(), out.data(), params);
+  for (int b = 0; b < stride; ++b)
+    EXPECT_EQ(out[stride * height + b], 0xEE) << "spare byte " << b << " after " << width << "x" << height;
   return out;
 }
 
@@ -86,6 +89,31 @@
   }
 }
 
+// A grey picture in the top left of larger planes. Everything around it holds luma 235 and chroma
+// 255, so a pixel that takes any sample from outside the picture gets a channel of 255.
+TEST(Rgb24, CroppedPictureIgnoresTheRestOfThePlanes) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{2, 2}, {6, 9}, {14, 10}, {16, 1}};
+  for (const Size& s : sizes) {
+    Planes p(16, 16);
+    std::fill(p.y.begin(), p.y.end(), 235);
+    std::fill(p.cb.begin(), p.cb.end(), 255);
+    std::fill(p.cr.begin(), p.cr.end(), 255);
+    for (int r = 0; r < s.h; ++r)
+      for (int x = 0; x < s.w; ++x) {
+        p.y[r * 16 + x] = 126;
+        p.cb[r * 16 + 8 + x / 2] = p.cr[r * 16 + 8 + x / 2] = 128;
+      }
+    const int stride = s.w * 3 + 5;
+    const auto out = Convert(p, s.w, s.h, stride);
+    for (int r = 0; r < s.h; ++r)
+      for (int b = 0; b < stride; ++b)
+        EXPECT_EQ(out[r * stride + b], b < s.w * 3 ? 128 : 0xEE)
+            << s.w << "x" << s.h << " row " << r << " byte " << b;
+  }
+}
+
 TEST(ChromaUpsampling, InterpolatesAndRepeatsTheEdgeRows) {
   constexpr int kW = 4, kH = 8;
   std::uint8_t plane[kW * kH] = {};
@@ -93,7 +121,7 @@
   // Only columns 0 and 1 of rows 0 to 3 carry samples: a half-height column 0, 100, 40, 255
   // repeated across the left half.
   for (int k = 0; k < 4; ++k) plane[k * kW] = plane[k * kW + 1] = column[k];
-  const std::vector<std::uint8_t> left = {plane[0], plane[4], plane[8], plane[12]};
+  const std::vector<std::uint8_t> before(plane, plane + kW * kH);
   upsampleChromaFrame(plane, kW, kH);
   // Row 0 and the last row repeat the edge samples, and the rows between weight their two
   // neighbours 3:1. For example, row 1 is (3 * 0 + 100) >> 2 = 25, row 3 is (3 * 100 + 40) >> 2 =
@@ -103,7 +131,31 @@
     EXPECT_EQ(plane[r * kW + 2], want[r]) << "row " << r;
     EXPECT_EQ(plane[r * kW + 3], want[r]) << "row " << r;
   }
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(plane[k * kW], left[k]) << "the reference half changed";
+  for (int r = 0; r < kH; ++r)
+    for (int x = 0; x < kW / 2; ++x)
+      EXPECT_EQ(plane[r * kW + x], before[r * kW + x]) << "the reference half changed in row " << r;
+}
+
+// The left half of the lower rows holds 0x55 and a spare row of 0xEE follows each plane; both must
+// stay as they are.
+TEST(ChromaUpsampling, HandlesOneAndTwoChromaRows) {
+  // A single chroma row is the first and the last one at once, so both output rows repeat it.
+  std::vector<std::uint8_t> one = {10,   200,  0,    0,      // row 0
+                                   0x55, 0x55, 0,    0,      // row 1
+                                   0xEE, 0xEE, 0xEE, 0xEE};  // spare
+  const std::vector<std::uint8_t> wantOne = {10, 200, 10, 200, 0x55, 0x55, 10, 200, 0xEE, 0xEE, 0xEE, 0xEE};
+  upsampleChromaFrame(one.data(), 4, 2);
+  EXPECT_EQ(one, wantOne);
+
+  // Row 1 is (3 * 10 + 50) >> 2 = 20 and (3 * 200 + 100) >> 2 = 175; row 2 swaps the weights.
+  std::vector<std::uint8_t> two = {10,   200,  0, 0, 50,   100,  0,    0,      // rows 0 and 1
+                                   0x55, 0x55, 0, 0, 0x55, 0x55, 0,    0,      // rows 2 and 3
+                                   0xEE, 0xEE, 0xEE, 0xEE};                    // spare
+  const std::vector<std::uint8_t> wantTwo = {10,   200,  10, 200, 50,   100,  20, 175,  // rows 0 and 1
+                                             0x55, 0x55, 40, 125, 0x55, 0x55, 50, 100,  // rows 2 and 3
+                                             0xEE, 0xEE, 0xEE, 0xEE};                   // spare
+  upsampleChromaFrame(two.data(), 4, 4);
+  EXPECT_EQ(two, wantTwo);
 }
 
 }  // namespace
